The backup wizard test creates a small folder, ticks it in the selector and backs it up to disc. It then checks the disc, the event lists and the shutdown, but it never looks at that folder again. A backup that truncated, rewrote, deleted or added something in the user's source folder would still pass. The test should fail if the source tree differs from its starting state once the backup is finished, and again once the program has closed. A file rewritten with the same content should also count as a change. Leaving the source alone is a basic promise of a backup program.

The fixture writes two source files, a.txt holding "alpha" and sub/b.txt holding "bravo bravo", and keeps the folder path in `tree`. After that the files serve only as input. Once the backup has run, the test looks at the sessions on the emulated discs and at the `UiGate` flags, and at the end it checks the answer to the save question and that the main shell is unloaded. None of those checks can notice damage to the source folder.

That gap matters because this is the one place in the test where a real folder goes through a whole backup, from ticking to a written disc. Take a fault that opens a.txt for writing and leaves it empty. The disc can still hold one session and the flags can still be clear, so the present checks around the end of the backup accept it. With a comparison of the tree, the entry for a.txt loses "alpha" and the test fails, showing both lists.

I want the comparison to cover the whole tree and not just the two known files. Reading a.txt and sub/b.txt back would catch truncation or deletion, but not a stray temporary file left beside them. So the fixture gets a helper, `treeEntries`, that walks everything below `tree`, including hidden entries and folders, and returns one line per entry. A folder contributes its relative path; a file adds its modification time and its content. `QDirIterator` promises no order, so the list is sorted before it is returned. A `QStringList` suits this well, because the test already compares such a list with `EXPECT_EQ` for the message box texts.

Content alone misses one case: a file that is rewritten with the same bytes. A modification time reveals that, but only if the new time is certain to differ from the old one. The files are created moments before the backup, so a comparison of fresh times would depend on the resolution of the file system's clock. I therefore give both files a fixed time in 2001. The line for a.txt then starts as "a.txt 2001-02-03T04:05:06.000 alpha". After a rewrite with "alpha" it would carry the current date, while the content part stays equal.

The order of operations in `SetUp` matters here. `QFile` buffers its writes, so setting the time straight after `write` would let the flush on closing replace it with the current time. The file has to be flushed first and then given its time while it is still open, which `setFileTime` needs. Both calls are asserted, so a file system that refuses the time stops the test in its setup instead of weakening the comparison unnoticed.

Comparing two listings has its own trap: if the walk found nothing, two empty lists would be equal and the check would mean nothing. `SetUp` therefore asserts that the starting list has exactly three entries, namely a.txt, sub and sub/b.txt. The helper also expects every file to open for reading, so an unreadable file is reported with its path.

I compare at two moments. The first is right after the discs have been examined, which ties a failure to the walk through the selector and the backup. The second is after the event loop has ended, because the program does more work on closing, and answering No to the save question should not reach the source either. A single comparison at the very end would find the same damage, but it would not tell which half caused it. Both use `EXPECT_EQ`, so the remaining checks still run after a mismatch.

The helper lists no access times, since reading a file may legitimately change them. It also leaves out folder modification times, because an added or removed entry already shows up as a line of its own. The program probably keeps its own records in its data folder, outside `tree`, so they should not appear in the listing. The opening comment describes what the walk covers, so it should mention the untouched folder too.

@@ -1,8 +1,9 @@
 // The backup wizard walked offscreen as a user walks it: VORKAN2 started in this process with
 // two emulated recorders in several-drives mode preset in its settings file, a new job whose
 // folder is ticked in the item selector, Next to the ready step and its summary, and Backup
-// with blank discs in the drives, which writes the one disc. There is no tray offscreen: the
-// window is shown at the start and closing it ends the program.
+// with blank discs in the drives, which writes the one disc and leaves the folder as it was.
+// There is no tray offscreen: the window is shown at the start and closing it ends the
+// program.
 
 #include "tests/vorkan2/ProgramFixture.h"
 #include "tests/vorkan2/RunningProgram.h"
@@ -16,6 +17,8 @@
 #include "job/ui/TickableFilesModel.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDirIterator>
 
 namespace roadtest {
 namespace {
@@ -48,10 +51,40 @@
             QFile file(tree + QString::fromLatin1(name));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(content);
+            // Dated long ago: a file written anew shows by its time, even with the same content.
+            ASSERT_TRUE(file.flush());
+            ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)),
+                                         QFileDevice::FileModificationTime));
         }
+        treeAtStart = treeEntries();
+        ASSERT_EQ(treeAtStart.size(), 3); // a.txt, sub and sub/b.txt
+    }
+
+    // Everything below the tree, a line for each entry: its path and, for a file, its
+    // modification time and its content.
+    QStringList treeEntries() const {
+        QStringList entries;
+        QDirIterator walk(tree, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            const QString path = walk.next();
+            const QFileInfo info(path);
+            QString entry = QDir(tree).relativeFilePath(path);
+            if (info.isFile()) {
+                QFile file(path);
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+                entry += QStringLiteral(" %1 %2").arg(
+                    info.lastModified().toString(Qt::ISODateWithMs),
+                    QString::fromUtf8(file.readAll()));
+            }
+            entries << entry;
+        }
+        entries.sort();
+        return entries;
     }
 
     QString tree;
+    QStringList treeAtStart;
 };
 
 // In the item selector: the folder above the tree shown, the tree's folder ticked and added,
@@ -140,6 +173,8 @@
         EXPECT_EQ(medium->sessions().size(), output.text(1, 0).front() == letter ? 1u : 0u)
             << letter;
     }
+    // The backup only reads its source: nothing in the folder is changed, added or gone.
+    EXPECT_EQ(treeEntries(), treeAtStart);
     EXPECT_FALSE(run.gate().actionBusy || run.gate().taskInProgress || run.gate().modalDialogOpen);
 
     // Closing the window asks about the unsaved job; No ends the program.
@@ -150,6 +185,8 @@
     EXPECT_EQ(answers.texts,
               QStringList{QStringLiteral("Do you want to save the change of current backup job?")});
     EXPECT_TRUE(run.shell().main.isUnloaded());
+    // The program's end leaves the source alone too.
+    EXPECT_EQ(treeEntries(), treeAtStart);
 }
 
 } // namespace
